Building and clearing models with many primitives does more work than it should. The primitive list grows by a fixed number of slots, so a model filled polygon by polygon resizes its pointer array again and again, and every block is freed with its own trip through the global heap's lock. Please make adding, bulk adding and freeing primitives scale to large models. Order, return values and skipped unknown kinds must stay as they are, and an add must still succeed when only the small growth fits in memory. A somewhat larger pointer array is acceptable.

AddPolygon and AddPrimitives both end in primitives_.Add, which appends one pointer to an EPtrArray. The header of that class says that the storage grows to the next multiple of a growth step strictly above the count. Add passes no step, and neither adding method prepares the list beforehand. The pointer array therefore grows by a constant amount however long it already is, and each growth may move every pointer stored so far.

With a constant step, the number of resizes is proportional to the number of primitives, and each resize may copy the whole array. The copying can therefore grow with the square of the list length. This matters because the X file importer calls AddPolygon once per face, so a detailed mesh takes exactly this path. The default step belongs to EPtrArray, and I would not change it for every user of that class.

Freeing has a related cost. DeletePrimitives calls kbxHeapFree once per block with flags 0, so each call takes and leaves the heap's lock on its own, unless the heap was created without one. The failure path of ReplacePrimitives has the same loop over its argument. The heap interface offers kbxHeapLock and kbxHeapUnlock so that a caller can bracket a group of calls that pass KBX_HEAP_NO_LOCK, and both loops suit that use.

For growth I want room that is proportional to the current length. PrepareSlots takes the list and the number of extra blocks, and it returns at once when the slots are there. Otherwise it reserves the largest of three amounts beyond the count: the requested extra, half the count, or 64. One more slot is added on top. Geometric growth makes the total copying proportional to the final length.

The additional slot follows from the rule that EPtrArray grows to strictly above its count. The class may resize as soon as the new count equals the capacity. If I reserved exactly the needed number, the last Add could still trigger a growth by the small step. PrepareSlots therefore treats the list as ready only when more than the requested number of slots is free.

Take 10,000 triangles added one at a time to an empty model. If the step were 16, the present code would resize the array about 625 times. The new code reserves 65 slots at the first polygon, 129 at count 64, 193 at count 128 and 289 at count 192, and then grows by half each time. It reaches 11,071 slots with its thirteenth reservation, made at count 7,380, and that is enough for all 10,000 pointers.

Reserving can fail where a smaller growth would have succeeded, so its result must not decide the outcome of an add. PrepareSlots ignores the result: Reserve leaves the storage as it was on failure, and the following Add still tries its own growth. An add thus fails only when Add itself fails, as today. When memory is short, the heap's allocation-failure question may appear for the larger request as well, which I accept.

There is also an upper bound to respect. The heap documents that a request beyond what a 256 MiB region holds is refused, so asking for more pointers than that is pointless. With 8-byte pointers the limit is 33,554,432 slots. PrepareSlots makes no reservation above it and leaves the decision to Add. The comparison subtracts the count from the limit, after checking that the count is below it, so the sum cannot wrap.

Both adding methods also repeat the same ending: try Add, free the block if that fails, and return false. AppendBlock takes over that ending together with the preparation of one slot. It owns the block from the call on, so the block is either in the list or freed. AddPolygon can return its result directly, and AddPrimitives only has to stop when it gets false.

AddPrimitives knows its records before it starts, so it can reserve once for the batch. I count only the records whose GetPrimitiveSize is not 0, because the others are skipped and need no slot. For 1,000 records of which 990 have a known kind, an empty list gets 991 slots in one reservation, and the appends that follow need no further growth. When no record has a known kind, the method returns true without touching the list, the same result as today.

I considered setting the size of the list at once and filling the slots afterwards. That would leave null entries in the list if a copy failed half-way, and they would have to be trimmed. The documented behaviour is that the copies made before a failure stay, and appending one at a time gives that without extra work. CopyPrimitive and its null result keep their present meaning.

For freeing, FreeBlocks walks the list and takes the lock once per 256 blocks. A single lock around the whole loop would be simpler, but every library object allocates from the global heap, so other threads would wait until a large model is completely freed. With batches, 10,000 blocks need 40 lock and unlock pairs instead of 10,000 separately locked calls. RemoveAll runs after the last unlock, because it may go back to the heap itself and I do not want to rely on the lock being recursive.

I do not bracket the allocations in the same way. A refused allocation can ask the user whether to retry, and holding the lock deliberately around a group of such calls could block other threads for as long as the question is open. ReplacePrimitives keeps its single InsertArray call, since that already receives the whole list in one call. Only its cleanup loop changes, and the final RemoveAll on an emptied list should be harmless.

The price is memory: a model with a single polygon now holds 65 pointer slots, which is 520 bytes, and a long list may have about a third of its slots unused. A test should add several hundred polygons, so that the reservations at 64, 128 and 192 are crossed, and compare the count, the order and the contents. Another should pass a mix of known and unknown kinds to AddPrimitives, and a batch of only unknown kinds. Clearing more than 256 primitives and then adding again covers the batch boundary.

@@ -2,9 +2,10 @@
  * Manages the memory of a textured polygon model: paired vector tables, primitive blocks, and the
  * texture and surface entries. Tables are resized two at a time, and their shared count moves only
  * once both have succeeded. Primitives are heap blocks of varying size, worked out from their
- * kind, and the adding methods hand them to primitives_ once filled. Primitives point to surfaces
- * and textures without owning them, so teardown frees them first and DeleteTexture searches for
- * users before it removes an entry.
+ * kind, and the adding methods hand them to primitives_ once filled. That list grows in proportion
+ * to its length, and its blocks are freed in batches under one heap lock, so that large models are
+ * built and cleared quickly. Primitives point to surfaces and textures without owning them, so
+ * teardown frees them first and DeleteTexture searches for users before it removes an entry.
  */
 #include "model/polygon_model.h"
 
@@ -12,8 +13,65 @@
 #include "graphics/image.h"
 #include "model/model_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The least number of blocks the primitive list makes room for when it grows.
+constexpr std::uint32_t kMinPrimitiveGrowth = 64;
+// A heap region holds at most 256 MiB, so no pointer array can have more slots than this.
+constexpr std::uint32_t kMaxPrimitiveSlots = 0x10000000u / sizeof(void*);
+// Blocks freed under one heap lock. Other threads can use the heap between two batches.
+constexpr std::uint32_t kBlocksPerLock = 256;
+
+// Makes room for `extra` more blocks. EPtrArray by itself grows by a fixed step, so a list filled
+// block by block would be resized once per step; growing by at least half the count keeps the
+// copying proportional to the final length. This only prepares: when the larger storage is
+// refused, the list stays as it was and the next Add still tries its own, smaller growth.
+void PrepareSlots(EPtrArray& list, std::uint32_t extra) {
+    const std::uint32_t count = list.GetCount();
+    const std::uint32_t capacity = list.GetCapacity();
+    // EPtrArray grows to strictly above its count, so one slot beyond the new count stays spare.
+    if (capacity > count && capacity - count > extra) {
+        return;
+    }
+    const std::uint32_t growth = std::max({extra, count / 2, kMinPrimitiveGrowth});
+    if (count >= kMaxPrimitiveSlots || growth >= kMaxPrimitiveSlots - count) {
+        return;
+    }
+    list.Reserve(count + growth + 1);
+}
+
+// Appends `block` and takes it over: when the list cannot hold it, the block is freed.
+bool AppendBlock(EPtrArray& list, E3DPrimitive* block) {
+    PrepareSlots(list, 1);
+    if (!list.Add(block)) {
+        kbxHeapFree(nullptr, block, 0);
+        return false;
+    }
+    return true;
+}
+
+// Frees every block of `list` and empties it.
+void FreeBlocks(EPtrArray& list) {
+    const std::uint32_t count = list.GetCount();
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t end = i + std::min(count - i, kBlocksPerLock);
+        kbxHeapLock(nullptr);
+        for (; i < end; ++i) {
+            // The blocks come from kbxHeapAllocate as raw memory, so they go back through
+            // kbxHeapFree, not delete.
+            kbxHeapFree(nullptr, list.GetAt(i), KBX_HEAP_NO_LOCK);
+        }
+        kbxHeapUnlock(nullptr);
+    }
+    // Outside the lock, because the array may use the heap itself.
+    list.RemoveAll();
+}
+
+} // namespace
 
 E3DPolygonModel::~E3DPolygonModel() {
     DeletePolygonContents();
@@ -141,14 +199,22 @@
     if (n > 0) {
         std::memcpy(E3DPolygonVertices(block), vertices, n * sizeof(E3DPolygonVertex));
     }
-    if (!primitives_.Add(block)) {
-        kbxHeapFree(nullptr, block, 0);
-        return false;
-    }
-    return true;
+    return AppendBlock(primitives_, block);
 }
 
 bool E3DPolygonModel::AddPrimitives(std::uint32_t count, const E3DPrimitive* const* records) {
+    // Records of unknown kind are skipped below, so only the others need a slot. With room for
+    // all of them made here, the list is resized at most once for the whole batch.
+    std::uint32_t known = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (GetPrimitiveSize(records[i]) != 0) {
+            ++known;
+        }
+    }
+    if (known == 0) {
+        return true;
+    }
+    PrepareSlots(primitives_, known);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Tested before copying, so that a null from CopyPrimitive can only mean that memory ran
         // out.
@@ -159,8 +225,7 @@
         if (copy == nullptr) {
             return false;
         }
-        if (!primitives_.Add(copy)) {
-            kbxHeapFree(nullptr, copy, 0);
+        if (!AppendBlock(primitives_, copy)) {
             return false;
         }
     }
@@ -168,12 +233,7 @@
 }
 
 void E3DPolygonModel::DeletePrimitives() {
-    for (std::uint32_t i = 0; i < primitives_.GetCount(); ++i) {
-        // The blocks come from kbxHeapAllocate as raw memory, so they go back through kbxHeapFree,
-        // not delete.
-        kbxHeapFree(nullptr, primitives_.GetAt(i), 0);
-    }
-    primitives_.RemoveAll();
+    FreeBlocks(primitives_);
 }
 
 void E3DPolygonModel::ReplacePrimitives(EPtrArray& list) {
@@ -182,9 +242,7 @@
     // the pointer array can fail half-way.
     if (!primitives_.InsertArray(0, list, 0)) {
         // Out of memory for the pointer array: the blocks would be lost, so free them.
-        for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-            kbxHeapFree(nullptr, list.GetAt(i), 0);
-        }
+        FreeBlocks(list);
     }
     // Emptied in either case: the blocks now belong to primitives_ or have been freed, so the
     // caller must not free them.
